The tests for the message-box prompts answer each box only by clicking one of its buttons. They record which button is the default, but nothing checks that Enter really gives that answer, or that Escape counts as a refusal. A user who works from the keyboard depends on both, above all where Yes or Retry is preferred and Escape must still mean no.

Please cover answering the confirm, ask and retry questions with Enter and with Escape. If a box ignores the key, the test should fail with a clear check and must not hang.

The helper `answer` opens a message box through `show`, waits for it with a 10 ms timer, copies what the box shows into `Seen`, and then runs `box->button(press)->click()`. Its second parameter is a `QMessageBox::StandardButton`, so a click on a named button is the one kind of answer a test can express. That suits `questions()`, which tries both buttons of every row, but it leaves out the keyboard.

The nearest thing to a keyboard check is `seen.preferred`, which is read from `box->defaultButton()`. This says which button the box reports as its default. It does not say that Enter leads to that button, or that the prompt turns the outcome into the right bool. For Escape there is no check at all, not even an indirect one.

Escape deserves its own case because it does not follow the default. Qt picks an escape button by role: in a box with Yes and No it is No, and in a box with Retry and Abort it is Abort. The prompts probably rely on that choice without setting an escape button themselves. If someone later adds a button or sets the escape button wrongly, the existing clicks would still return the right answers while Escape did something else.

The interface states which answers to expect. `confirm` has No as its default and is true for Yes, `ask` takes its default from the caller, and `retry` prefers Retry and is true for Retry. So Enter must return true exactly when the preferred button is the first one, and Escape must return false in all four rows.

Two rows show the difference. In "ask, Yes preferred", `yes` and `preferred` are both `QMessageBox::Yes`, 0x4000. Today this row gets a click on Yes, which gives true, and a click on No, which gives false. With the keys, Enter must give true and Escape must give false although Yes is the default. In "confirm", `preferred` is No, 0x10000, so Enter and Escape must both give false.

I want to keep a single `answer`. A second helper for keys would have to repeat the timer, the search for the modal box and the copying into `Seen`, and that timing is the delicate part. So the second parameter becomes a `Reply`, a function that receives the open box. `click` builds one from a button and `strike` builds one from a key. The two existing callers wrap their button in `click` and press the same button as before.

An alternative would be to let `answer` accept either a button or a key through an extra parameter with a default. Then every call would carry one value that means nothing, and the helper would need a branch to tell the two apart. A function argument avoids both, and the file already passes `show` as a `std::function`, so the style is familiar here.

`strike` sends the key to the box itself with `QTest::keyClick`. I prefer that to sending it to whichever widget has the focus, because a test run may have no active window, and then there may be no focus widget. The dialog handles Enter and Escape in its own key handling, so the box is a suitable target. The default button is still what decides the effect of Enter.

Keys bring a risk that clicks hardly have, namely that the box may ignore them. The timer is stopped before the answer is given, so if the box stayed open, nothing would act on it again and `show()` would never return. The run would then hang until some outer limit ended it. After the reply, `answer` therefore stores whether the box is gone in `seen.closed`, and if it is still visible it ends the box with `done(QMessageBox::NoButton)`.

That forced ending must not pass for a real answer. With `NoButton` as the result, a question would probably return false, which is just what Escape is expected to give. For this reason the new test checks `seen.closed` before it compares the result. The click tests make the same check, which costs them nothing and guards against the same hang.

The check of `isVisible()` comes directly after the reply, so it assumes that the box closes while the click or key is being handled. A click on a dialog button does so, and on the usual desktop platforms the two keys do as well. On a platform where Qt animates the press caused by Escape, the box would close slightly later. If the tests are meant to run on such a platform, this still has to be checked.

Choosing between `confirm`, `retry` and `ask` by the `kind` of a row happens inside the lambda in `questions()`. The keyboard test needs the same choice, so I move it into a small function, `pose`, that returns the answer. The new test also takes its rows from `questions_data()`, since the kinds, the first button and the preferred button are the same facts. A question kind added there later then gets both keys without further work.

In the keyboard test `result` starts as the opposite of the expected value. Escape always expects false, so a variable that started as false would match even if the prompt's answer never reached it. The existing test does not have this weakness over its two presses, because one of them expects true. I do not repeat the checks on the buttons and the question text, since `questions()` already makes them for the same rows.

Some comments have to follow the code. The one about stopping the timer speaks of the click, which is now one of two kinds of answer. The warning that `button()` gives null for a button that the box lacks belongs with `click`. The count of opened boxes grows by eight, from four rows with two keys each, while `questions()` keeps its eight boxes and the report test its four. The opening comment should also say what Enter and Escape are expected to do.

@@ -1,5 +1,6 @@
 // The real dialogs behind the prompts: each question offers its two buttons with the
-// right default and answers true only for the first; each report kind has its icon.
+// right default and answers true only for the first, whether a button is clicked or a key is
+// struck (Enter takes the default, Escape refuses); each report kind has its icon.
 #include "common/prompts.h"
 
 #include <QAbstractButton>
@@ -23,10 +24,39 @@
     QMessageBox::StandardButton preferred = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString informative, text;
+    // Whether the reply closed the box; false when a key was struck that the box ignores.
+    bool closed = false;
 };
 
-// Runs `show`, which opens a message box, and presses `press` on that box once it is up.
-Seen answer(const std::function<void()>& show, QMessageBox::StandardButton press)
+// One way to answer an open box.
+using Reply = std::function<void(QMessageBox&)>;
+
+// Clicks `button`, which must be one of the buttons the box offers, since button() gives null for
+// others.
+Reply click(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Strikes `key` in the box. The event goes to the box itself, so that the test does not depend on
+// its window having the keyboard focus.
+Reply strike(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Asks `question` through the prompt that `kind`, a value from questions_data(), stands for.
+bool pose(Prompts& prompts, const QString& kind, const QString& question)
+{
+    if (kind == QLatin1String("confirm"))
+        return prompts.confirm(nullptr, question);
+    if (kind == QLatin1String("retry"))
+        return prompts.retry(nullptr, question);
+    return prompts.ask(nullptr, question, kind == QLatin1String("ask yes"));
+}
+
+// Runs `show`, which opens a message box, and gives `reply` to that box once it is up.
+Seen answer(const std::function<void()>& show, const Reply& reply)
 {
     Seen seen;
     // show() does not return until the box is closed, so the press has to come from a timer that
@@ -39,16 +69,20 @@
         // next tick, 10 ms later.
         if (!box)
             return;
-        // Stopped before the click, so that no later tick can act on the box again.
+        // Stopped before the reply, so that no later tick can act on the box again.
         poll.stop();
         seen.buttons = box->standardButtons();
         seen.preferred = box->standardButton(box->defaultButton());
         seen.icon = box->icon();
         seen.informative = box->informativeText();
         seen.text = box->text();
-        // Ends the box's exec() and so lets show() return. `press` must be one of the buttons the
-        // box offers, since button() gives null for others.
-        box->button(press)->click();
+        // Ends the box's exec() and so lets show() return.
+        reply(*box);
+        // A box that ignored the reply is closed here; otherwise show() would never return and the
+        // test would hang instead of failing.
+        seen.closed = !box->isVisible();
+        if (!seen.closed)
+            box->done(QMessageBox::NoButton);
     });
     poll.start();
     show();
@@ -58,7 +92,8 @@
 } // namespace
 
 // Qt Test runs each test once per row of the function with the same name and _data, so questions()
-// opens eight boxes (four rows, two presses each) and the report test four.
+// opens eight boxes (four rows, two presses each), questionsFromTheKeyboard() eight more (the same
+// rows, two keys each) and the report test four.
 class PromptsTest : public QObject {
     Q_OBJECT
 
@@ -91,22 +126,39 @@
         // with one press alone.
         for (const int press : {yes, no}) {
             bool result = false;
-            const Seen seen = answer(
-                [&] {
-                if (kind == QLatin1String("confirm"))
-                    result = prompts.confirm(nullptr, question);
-                else if (kind == QLatin1String("retry"))
-                    result = prompts.retry(nullptr, question);
-                else
-                    result = prompts.ask(nullptr, question, kind == QLatin1String("ask yes"));
-                },
-                QMessageBox::StandardButton(press));
+            const Seen seen = answer([&] { result = pose(prompts, kind, question); },
+                click(QMessageBox::StandardButton(press)));
+            QVERIFY(seen.closed);
             // The buttons are bit flags, so equality also rules out a third one: Yes (0x4000) and
             // No (0x10000) must give exactly 0x14000.
             QCOMPARE(int(seen.buttons), yes | no);
             QCOMPARE(int(seen.preferred), preferred);
             QCOMPARE(seen.informative, question);
             QCOMPARE(result, press == yes);
+        }
+    }
+
+    void questionsFromTheKeyboard_data()
+    {
+        questions_data();
+    }
+    void questionsFromTheKeyboard()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, yes);
+        QFETCH(int, preferred);
+        DialogPrompts prompts;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            // Enter takes the default button. Escape refuses even where the default is Yes or
+            // Retry, since Qt ties it to the No or Abort of the box.
+            const bool expected = key == Qt::Key_Return && preferred == yes;
+            // Starts as the wrong answer, so that only the prompt can make it right.
+            bool result = !expected;
+            const Seen seen = answer(
+                [&] { result = pose(prompts, kind, QStringLiteral("Go on?")); }, strike(key));
+            // Checked first: the answer of a box that had to be closed by force means nothing.
+            QVERIFY(seen.closed);
+            QCOMPARE(result, expected);
         }
     }
 
@@ -129,7 +181,8 @@
             prompts.report(nullptr, Prompts::Kind(kind), QStringLiteral("FxComm"),
                 QStringLiteral("line lost"));
             },
-            QMessageBox::Ok);
+            click(QMessageBox::Ok));
+        QVERIFY(seen.closed);
         QCOMPARE(int(seen.icon), icon);
         // In the plain row the expected icon equals the initial value in Seen, so the text and the
         // button are what prove that a box was really read.
